The start-up fixture can only start the window without ready-made pictures, although the program can also hand the window pictures made ahead. As a result, no check covers saving the Originals on a first start of that kind. Tests should be able to start the window that way, with checks that hidden and system screens are treated properly and that a later start leaves the saved set alone.

Today `start()` takes no argument and knows one kind of run: it makes fresh `dialogs` and `values`, builds the window and calls `Form_Load()`, which reads the installed screens itself. The window also has `usePicturesAhead()`, which accepts screens read on a worker thread while the window is being built, and `Form_Load()` takes them from there. A test that goes through `start()` therefore never covers that second route. The capture of the Originals deserves a check on it, because the same load both uses the ready-made pictures and copies the files.

I want `start()` to accept the kind of run as an argument whose default is the present behaviour, so that every plain `start()` call keeps its meaning. The alternative is to spell out the construction steps inside the new test. That would repeat the fixture's work twice, since the test needs two starts in a row. An enum also reads better at the call than a bare `true`.

The order of the steps matters. `makePicturesAhead()` reads from the install paths in `ProgramValues`, and these are empty in a newly made object. An empty path is skipped, so without further care the window would receive no screens and the test would silently exercise the ordinary route. For this kind of run, `fixProgramValues()` with `Program::Logo` has to come first, and the pictures have to be handed over before `Form_Load()`. On the default route the values stay unfilled until `Form_Load()`, which still has to prove that it fixes them itself.

The new test should pin down what gets saved, not only what gets shown. With slot 0 hidden and slot 1 marked as system, a first start with pictures made ahead should show the "Original Screen Settings" notice first and save slot 0 with the bytes of seed 10 and slot 2 with those of seed 12. It should leave no saved file for slot 1. A second start follows after slot 2 is replaced by seed 99. It should show no message and keep seed 12 in the Originals, while the preview shows seed 99. That last pair separates the saved file from the picture on screen: a capture that ran again would put seed 99 into the Originals, and a stale picture would show seed 12.

I check the title of the first message and not the number of messages, because this test is about the files, and the exact wording and count probably belong with the ordinary first start. The second start does require an empty message list, since a notice there would mean that the capture ran again. Each start gets its own `ScriptedDialogs`, so messages from the first run cannot leak into that check. The test compares messages, files and pictures only, so the worker thread's timing should not affect the result: the window waits for the worker before it touches the file system.

@@ -28,12 +28,19 @@
     // first window.
     StartUp() { qtApp(); }
 
-    // The values are left unfilled here; Form_Load() fixes them from the drive and the working
-    // directory.
-    frmVistrel& start() {
+    // Who reads the installed screens: Form_Load() itself, or a worker before it.
+    enum class Pictures { ReadByLoad, MadeAhead };
+
+    // The values are normally left unfilled here; Form_Load() fixes them from the drive and the
+    // working directory. Pictures made ahead need the installed paths sooner, so for them the
+    // values are fixed first.
+    frmVistrel& start(Pictures pictures = Pictures::ReadByLoad) {
+        const bool ahead = pictures == Pictures::MadeAhead;
         dialogs = std::make_unique<ScriptedDialogs>();
         values = std::make_unique<ProgramValues>();
+        if (ahead) fixProgramValues(*values, drive.fs(), Program::Logo);
         window = std::make_unique<frmVistrel>(*values, drive.fs(), *dialogs);
+        if (ahead) window->usePicturesAhead(frmVistrel::makePicturesAhead(*values, drive.fs()));
         window->Form_Load();
         return *window;
     }
@@ -170,6 +177,26 @@
     }
 }
 
+// The capture copies the files and goes by their attributes, whoever read the pictures.
+TEST_F(StartUp, PicturesMadeAheadLeaveTheCaptureAsItIs) {
+    installAll();
+    drive.hide(installed(0));                   // captured
+    drive.hide(installed(1), /*system=*/true);  // not captured
+    start(Pictures::MadeAhead);
+    ASSERT_FALSE(dialogs->messages.empty());
+    EXPECT_EQ(dialogs->messages[0].title, "Original Screen Settings");
+    EXPECT_EQ(TestDrive::read(original(0)), TestDrive::screenBytes(10));
+    EXPECT_FALSE(std::filesystem::exists(original(1)));
+    EXPECT_EQ(TestDrive::read(original(2)), TestDrive::screenBytes(12));
+
+    // The next start shows the changed screen but keeps the saved one.
+    drive.screen(installed(2), 99);
+    start(Pictures::MadeAhead);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(TestDrive::read(original(2)), TestDrive::screenBytes(12));
+    EXPECT_TRUE(showsScreen(window->imgCurLogos[2]->picture(), TestDrive::screenBytes(99)));
+}
+
 TEST_F(StartUp, OnlyTheInstalledScreensAreCaptured) {
     drive.screen(installed(1), 11);
     drive.screen(installed(2), 12);
